The crash child always ticks both tables, so a test cannot kill a run that converts just one of them, although such a run leaves something different behind to recover from. Let the command line take the optional words `products` and `traders` after the marker: one of them ticks that table alone, and both or neither tick both tables. They must combine with `rehearse` in any order. An unknown or repeated word must end the process with 2 before the run starts, because today a misspelt `rehearse` silently performs the real conversion. Existing command lines keep their behaviour.

`main` fills the form with `form.check = {1, 1}`, so every process started from this program converts products and traders together. The form's two check boxes are what select the recipes: index `kProductsCheck` is products, index `kTradersCheck` is traders, and a recipe runs when its box holds 1. The limitation therefore sits entirely in this one assignment. `Conversion` already supports a run with a single box ticked, and only the command line has no way to ask for one.

This matters for a crash test because the two kinds of run differ in what they leave on disk. The run folder's layout says that the source file is backed up when products are copied, so a run of traders alone should leave a backup of the destination only. A process killed in the middle of such a run is a separate recovery case, and a run with both boxes ticked cannot stand in for it. The commits would differ too: with one recipe left out, the same `<commit>` number probably falls at another point of the work.

The handling of the last argument has a related weakness. The present condition accepts an `argc` of 6 or 7, and then `rehearse` is true only when `argv[6]` equals `"rehearse"`. Any other seventh argument is accepted and ignored. If I merely added two more comparisons beside that one, a typing mistake in any of the three words would still fall through to a real run, with the password and the yes already queued. Once there are several optional words, refusing the ones the program does not know is part of reading them properly.

I want the words read in one place, by a small function that returns a `RunChoice` with three booleans, or an empty `std::optional` when the words are wrong. The alternative closest to the present code is a fixed seventh and eighth position, with a placeholder when one is unused. That would make a caller who only wants `traders` supply something for the rehearsal as well, and it would tie `rehearse` to its position. Numeric values for the two boxes, such as `1 0`, would be shorter to parse but harder to read in a test's argument list, and two more required numbers would break the command lines in use today.

The rule for the tables is that each word ticks its own table, and when neither word is given both are ticked. Giving both words then naturally means the same as giving neither, so there is no contradictory combination to reject. A repeated word is refused. It would be harmless to accept, but `rehearse rehearse` makes `argc` 8 and ends with 2 today, and I see no reason to loosen that. Refusing repeats also makes an upper bound on `argc` unnecessary, since only three distinct words exist.

Take a command line whose only optional word is `traders`. Under the present lines `argc` is 7, the comparison with `"rehearse"` fails, and the run goes ahead for real with `form.check` at `{1, 1}`, so products are converted as well. Under the new lines `choice->traders` is true and `choice->products` is false, so the boxes become 0 and 1 and the password and confirmation are still queued. With `reherse` in that position, the present lines perform a full real run, whereas the new ones return 2.

The existing forms keep their meaning. With `argc` equal to 6 the loop over the words does not execute, both tables are set to true and `rehearse` stays false, which gives the same 1 and 1 as before. With `rehearse` alone, `SetRehearsal` receives true, no answers are queued and both boxes are ticked. Fewer than five arguments after the program name still return 2. `traders rehearse`, which is refused today because `argc` is 8, becomes a rehearsal of traders alone.

The check belongs right after the `QCoreApplication` is built, where the argument count is tested now. At that point the folders have not been read and the run has not been set up, so a refused command line leaves both databases alone. The result 2 also stays distinct from the 0 and 1 that the end of `main` returns for a run without or with errors. The comment at the top has to change as well, since it says that the user ticks both tables and shows a single optional word.

A test should start the child with `traders` and `-` as the marker, kill it once it has stopped, and check that the run folder holds a backup of the destination and none of the source. The commit number for that case still has to be chosen to fall inside the copy of traders. A second, cheap check is that a misspelt word gives 2 and leaves both files with the same bytes. The existing cases for a run of both tables and for a rehearsal should pass without any adjustment.

@@ -1,7 +1,13 @@
 // One whole run of the Start command in a process of its own, for the test that kills a run in the
-// middle of a copy. The user ticks both tables, types the password and answers yes.
+// middle of a copy. The user ticks both tables, or the one named, types the password and answers
+// yes.
 //
-//   crash_child <source folder> <destination folder> <rows per commit> <commit> <marker> [rehearse]
+//   crash_child <source folder> <destination folder> <rows per commit> <commit> <marker>
+//               [rehearse] [products] [traders]
+//
+// The words after <marker> come in any order, each at most once. "products" or "traders" ticks
+// that table alone; with both words, or neither, both tables are ticked. An unknown or repeated
+// word ends the process with 2 before the run starts, as too few arguments do.
 //
 // Saved rows are committed every <rows per commit> rows. When the destination's <commit>th commit
 // begins, the process creates the file <marker> and goes on, so that the test can kill it while it
@@ -15,6 +21,7 @@
 #include <QFileInfo>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 #include "conversion/Conversion.h"
 #include "data/EngineOptions.h"
@@ -48,11 +55,49 @@
     return SQLITE_OK;
 }
 
+// The position of the first word after <marker>.
+constexpr int kFirstWord = 6;
+
+// What the words after <marker> ask for.
+struct RunChoice {
+    bool rehearse = false;
+    bool products = false;
+    bool traders = false;
+};
+
+// Reads the words after <marker>; nothing when one is unknown or repeated.
+std::optional<RunChoice> ReadChoice(int argc, char** argv) {
+    RunChoice choice;
+    for (int i = kFirstWord; i < argc; ++i) {
+        bool* chosen = nullptr;
+        if (qstrcmp(argv[i], "rehearse") == 0) {
+            chosen = &choice.rehearse;
+        } else if (qstrcmp(argv[i], "products") == 0) {
+            chosen = &choice.products;
+        } else if (qstrcmp(argv[i], "traders") == 0) {
+            chosen = &choice.traders;
+        }
+        if (chosen == nullptr || *chosen) {
+            return std::nullopt;
+        }
+        *chosen = true;
+    }
+    if (!choice.products && !choice.traders) {
+        choice.products = true;
+        choice.traders = true;
+    }
+    return choice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 6 && argc != 7) {
+    if (argc < kFirstWord) {
+        return 2;
+    }
+    const std::optional<RunChoice> choice = ReadChoice(argc, argv);
+    if (!choice) {
         return 2;
     }
     const QString source = QFile::decodeName(argv[1]);
@@ -72,15 +117,15 @@
                         QStringLiteral("db경로"), source);
     platform.SetSetting(QStringLiteral("Solvane2"), QStringLiteral("환경설정"),
                         QStringLiteral("db경로"), dest);
-    const bool rehearse = argc == 7 && qstrcmp(argv[6], "rehearse") == 0;
-    if (!rehearse) {
+    if (!choice->rehearse) {
         platform.inputAnswers.push_back(kRunPassword);
         platform.msgBoxAnswers.push_back(vbYes);
     }
     FakeForm form;
-    form.check = {1, 1};
+    form.check[kProductsCheck] = choice->products ? vbChecked : vbUnchecked;
+    form.check[kTradersCheck] = choice->traders ? vbChecked : vbUnchecked;
     Conversion conversion(platform, form, form, form);
-    conversion.SetRehearsal(rehearse);
+    conversion.SetRehearsal(choice->rehearse);
     conversion.Command1_Click();
     return conversion.LastRunHadErrors() ? 1 : 0;
 }
